paintTally does everything in one long body: it moves the shared result stage on, measures the row layout, and draws the dimming, the title, the game-over panel, the timer, the goal panel and the rows. They all share a pool of locals, some of which change halfway through. It is hard to see which values a part depends on, or that the stage is settled before anything is drawn. Please restructure it so that moving the stage on is separate from drawing, and each part of the tally can be read by itself. What appears on screen, the drawing order, the stage timing and the sound cue must stay as they are.

paintTally is two things in one body. It is a step of a state machine that writes to resultStage() and may raise tallyCue, and it is a painter that draws up to five different parts. Nothing in its structure separates the two, so a reader has to follow the whole function to learn that the stage is written near the top and only read below that.

The locals make this worse. The variable progress starts as the value of tallyStageProgress(), may be reset to 0 when the stage is over, and is then used by the dimming, the title and the blinking high-score line. Slide and panelOffset are declared together, set inside nested branches for the title, and used again much later by the game-over panel, the timer and the goal panel. RowGap and rowFont are computed before the stage moves on, although only the rows use them.

None of this gives a wrong picture today. The cost shows up when someone changes one part. Altering how the title slides also alters the position of the game-over panel, and that link is only a shared mutable local. I want the link to be visible as a named function that both parts call.

The plan is to settle what a paint draws from once, in a small struct: the stage reached, its progress, the box size, the two flags and the shown time and score. Each part then becomes a function that takes this struct by const reference. A part cannot change what the next part sees, and its dependencies are the fields it reads. The functions stay local to this file, so paintTally keeps its signature and PlayScreenView, which calls it without arguments, needs no change.

Moving the stage on becomes its own function, which returns the progress to draw with. I keep its inner block exactly as it is, because its order matters. The cue is raised only on the change into TOTAL, and the new start is taken from the flow clock at that moment. The function needs showHighScore to choose the successor, so paintTally has to work out the two flags before it calls this function, just as it does now.

The order between that call and the struct is the one place where a careless restructuring would break things. The stage must be read from resultStage() after the tally has moved on, and shownValues must receive that stage together with the returned progress. Suppose the tally is in TITLE_IN with a progress of 1100, and nextStage answers TITLE_OUT. Today the function stores TITLE_OUT, sets progress to 0 and draws TITLE_OUT at 0. With the new lines advanceTally returns 0, the stage is read afterwards as TITLE_OUT, and the struct holds the same pair. Reading the stage first would draw TITLE_IN at progress 0, with the title back at the right edge for one frame.

The dimming has two cases that today are decided twice by the same test on TITLE_OUT, once for alpha and once for the colour. In the other case alpha is set to 128 and never used. I start from kDimColour and replace it only in TITLE_OUT. At progress 0 the angle is 0, so the alpha is whatever mulSin gives there, presumably 0, and the expression that builds the colour is the same as before, including the unsigned shift.

For the title I want one function that gives the slide for a frame. In TITLE_IN it is the width minus the sine value, in TITLE_OUT it is the sine value minus the width, and in any other stage it is 0, which is also what the local starts with today. The timer and the goal panel must not follow the title while it comes in, since panelOffset is only set in TITLE_OUT. So the function that draws them keeps that condition and does not use the slide directly.

A failed game in a box 480 wide shows that the two uses stay linked. At the start of TITLE_OUT the angle is 128, where the sine peaks, so the slide is 0. The title stands at x 240, panelOffset is 0 and panelX is 480, which puts the game-over panel just outside the right edge. The present lines give these values through the shared slide, and the new lines give them by calling the same function from each part. That costs a few more calls to mulSin per paint, which I accept in exchange for not carrying derived values in the struct.

The row layout becomes a function of its own and is called only where the rows are drawn. With lines of 40 the gap is 20 plus 10, so 30, and it needs an area 140 high. With an area of 139 it falls back to 20. In a box 200 high the first gap puts the rows' lines at 70 and 130, and the second puts them at 80 and 120. The arithmetic is untouched, and only the moment of the computation moves, from before the stage step to after it. The step does not read the gap or the font.

The drawing order has to survive, because the parts overlap: dimming, title, game-over panel, timer and goal panel, then rows. Inside the timer part I keep the present difference between the two outcomes. A failed game draws the timer before the goal panel, while a won one draws the goal panel first and the timer at offset 0. The calls in paintTally then read as the list of layers from back to front.

One small shift in order remains. The time text is now composed after the game-over panel is painted, where today it is composed just before it. The text goes into the TALLY_TIME place of the shown texts, which no other part of the tally uses, and it is still composed before paintTimerText receives it. A panel hook would have to write to that same place for this to matter, and probably none does.

I considered a class with the values as members and the parts as methods. It would shorten the parameter lists, but the parts could then write to the members again, and that is the very thing I want to rule out. I also considered replacing the stage comparisons with a table of parts per stage. The conditions do not fit one table well, because the high-score line depends on progress and the timer depends on the outcome, so plain comparisons stay easier to read.

Since the behaviour is meant to be identical, the useful checks are those on the visible effects. A paint in the tutorial must leave the stage and its start alone. A paint long after a stage is over must move on by one stage only and draw the stage reached. For a failed game with a new high score, the change into TOTAL must raise tallyCue once, and after the cue is lowered a second paint within TOTAL must not raise it again. In TITLE_OUT the offset passed to paintResultTextPanel should equal the box width plus the title's slide.

@@ -4,7 +4,8 @@
  * everything that belongs to the stage reached. The stage and its start time live in the shared
  * result stage, so painting changes state and a stage advances only when a paint happens. Stage
  * numbers rise in order of appearance, which lets the rows use plain comparisons to stay visible
- * once shown.
+ * once shown. Each part of the tally has its own function; they are called from back to front, read
+ * the frame that paintTally fills once the stage is settled, and never move the stage themselves.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/TallyPainter.h"
 
@@ -98,6 +99,18 @@
     return shown;
 }
 
+// What one paint draws from. Filled after the stage has moved on and only read afterwards, so every
+// part is drawn for the same stage.
+struct TallyFrame {
+    int32_t stage;
+    int32_t progress;  // of that stage, below 1024
+    int32_t width;     // of the innermost clip box
+    int32_t height;
+    bool failedGame;
+    bool showHighScore;
+    ShownValues shown;
+};
+
 }  // namespace
 
 int32_t tallyStageDuration(int32_t stage) {
@@ -132,20 +145,23 @@
         std::clamp<int64_t>(elapsed * 1024 / tallyStageDuration(stage.stage), INT32_MIN, INT32_MAX));
 }
 
-void paintTally() {
-    // Returns before the stage is touched, so the tally stands still during the tutorial.
-    if (inTutorial()) return;
-    ResultStage& result = resultStage();
-    int32_t progress = tallyStageProgress();
+namespace {
+
+// The distance from the middle of the box to each of the two lines the rows hang on.
+int32_t tallyRowGap() {
     const int32_t lines = lineHeight(HudFont::NUMBER) + lineHeight(HudFont::TEXT);
     // Three quarters of a heading and number together: lines of 40 give a gap of 30. That needs an
     // area 140 high; in a lower one the gap shrinks to 20.
     int32_t rowGap = lines / 2 + lines / 4;
     if (layoutMetrics.tallyAreaHeight < 2 * (rowGap + lines)) rowGap = lines / 2;
-    // An adventure level never counts as failed here, whatever levelWon says.
-    const bool failedGame = currentGameMode() != GameModes::ADVENTURE && !boardState().levelWon;
-    const bool showHighScore = failedGame && GameModes::statics().newHighScore;
-    const int32_t rowFont = failedGame ? HudFont::PLAIN : HudFont::TEXT;
+    return rowGap;
+}
+
+// Moves the tally on when the time of its stage is over. Answers the progress to draw the stage
+// reached with.
+int32_t advanceTally(bool showHighScore) {
+    ResultStage& result = resultStage();
+    int32_t progress = tallyStageProgress();
 
     // One stage at most per paint, however long the last stage is over.
     if (progress >= 1024) {
@@ -163,44 +179,57 @@
         // are drawn with progress 0.
         progress = 0;
     }
-    const int32_t stage = result.stage;
-    const ShownValues shown = shownValues(stage, progress, failedGame);
-    const Ref<Graphics> g = frameGraphics();
-    const ClipStack::Statics& clip = ClipStack::statics();
-    const int32_t W = clip.currentWidth, H = clip.currentHeight;
-
-    if (stage >= TITLE_OUT) {
-        const int32_t alpha = stage == TITLE_OUT ? mulSin(progress / 8, 128) : 128;
+    return progress;
+}
+
+// Dims what lies under the tally: more and more while the title leaves, steadily afterwards.
+void paintDimming(const TallyFrame& frame) {
+    if (frame.stage < TITLE_OUT) return;
+    int32_t colour = kDimColour;
+    if (frame.stage == TITLE_OUT) {
+        const int32_t alpha = mulSin(frame.progress / 8, 128);
         // The shift is done unsigned because an alpha of 128 moved up 24 bits does not fit a
         // signed int.
-        fillRectTranslucent(
-            g, 0, 0, W, H,
-            stage == TITLE_OUT ? static_cast<int32_t>(static_cast<uint32_t>(alpha) << 24) : kDimColour);
-    }
-    int32_t slide = 0, panelOffset = 0;
-    if (stage == TITLE_IN || stage == TITLE_OUT) {
-        if (stage == TITLE_IN) {
-            // The sine peaks at angle 128: progress 512 already gives W and a slide of 0, and the
-            // minimum sends the angle back no further than 128 afterwards.
-            slide = W - mulSin(std::min(2 * progress, 1024) / 8, W);  // in from the right, resting half way
-        } else {
-            // Starts at the peak with slide 0 and falls towards -W, taking up the title where
-            // TITLE_IN left it.
-            slide = mulSin(progress / 8 + 128, W) - W;  // out to the left
-            panelOffset = slide;
-        }
-        drawString(HudFont::TEXT, levelResultTitle(), W / 2 + slide, H / 4, kCentredAbove);
-    }
-    const StringRef& timeText = formatMinutesSeconds(shown.time, shownText(ShownText::TALLY_TIME));
-    if (failedGame) {
-        if (stage >= TITLE_OUT) {
-            // Slides from W to 0 as the title leaves, so the panel enters from the right directly
-            // behind it.
-            const int32_t panelX = stage == TITLE_OUT ? W + slide : 0;
-            playViewHooks().paintResultTextPanel(panelX);
-            const int32_t bandCentre = layoutMetrics.gameOverBandTop + layoutMetrics.gameOverBandHeight / 2;
-            drawString(HudFont::TEXT, getText(kGameOverText), panelX + W / 2, bandCentre, kCentredAbove);
-        }
+        colour = static_cast<int32_t>(static_cast<uint32_t>(alpha) << 24);
+    }
+    fillRectTranslucent(frameGraphics(), 0, 0, frame.width, frame.height, colour);
+}
+
+// How far the title stands from its resting place; 0 in the stages that show no title.
+int32_t titleSlide(const TallyFrame& frame) {
+    const int32_t W = frame.width;
+    // In from the right, resting half way. The sine peaks at angle 128: progress 512 already gives
+    // W and a slide of 0, and the minimum sends the angle back no further than 128 afterwards.
+    if (frame.stage == TITLE_IN) return W - mulSin(std::min(2 * frame.progress, 1024) / 8, W);
+    // Out to the left. Starts at the peak with slide 0 and falls towards -W, taking up the title
+    // where TITLE_IN left it.
+    if (frame.stage == TITLE_OUT) return mulSin(frame.progress / 8 + 128, W) - W;
+    return 0;
+}
+
+void paintTitle(const TallyFrame& frame) {
+    if (frame.stage != TITLE_IN && frame.stage != TITLE_OUT) return;
+    drawString(HudFont::TEXT, levelResultTitle(), frame.width / 2 + titleSlide(frame), frame.height / 4,
+               kCentredAbove);
+}
+
+// The text panel of a failed game and the "Game over" line on it.
+void paintGameOver(const TallyFrame& frame) {
+    if (!frame.failedGame || frame.stage < TITLE_OUT) return;
+    const int32_t W = frame.width;
+    // Slides from W to 0 as the title leaves, so the panel enters from the right directly behind it.
+    const int32_t panelX = frame.stage == TITLE_OUT ? W + titleSlide(frame) : 0;
+    playViewHooks().paintResultTextPanel(panelX);
+    const int32_t bandCentre = layoutMetrics.gameOverBandTop + layoutMetrics.gameOverBandHeight / 2;
+    drawString(HudFont::TEXT, getText(kGameOverText), panelX + W / 2, bandCentre, kCentredAbove);
+}
+
+// The timer and the goal panel. They stand still while the title comes in and may leave with it.
+void paintTimerAndGoal(const TallyFrame& frame) {
+    const int32_t stage = frame.stage;
+    const int32_t panelOffset = stage == TITLE_OUT ? titleSlide(frame) : 0;
+    const StringRef& timeText = formatMinutesSeconds(frame.shown.time, shownText(ShownText::TALLY_TIME));
+    if (frame.failedGame) {
         // After a failed game the timer leaves together with the goal panel. After a won one it
         // stays in place, since stage 4 still has to run it down.
         if (stage <= TITLE_OUT) {
@@ -211,7 +240,14 @@
         if (stage <= TITLE_OUT) paintGoalPanel(panelOffset);
         paintTimerText(timeText, 0);
     }
-
+}
+
+// The rows, in the order in which they appear.
+void paintRows(const TallyFrame& frame) {
+    const int32_t stage = frame.stage;
+    const int32_t W = frame.width, H = frame.height;
+    const int32_t rowGap = tallyRowGap();
+    const int32_t rowFont = frame.failedGame ? HudFont::PLAIN : HudFont::TEXT;
     // Each pair of rows hangs on one line, heading above it and number below. With H = 200 and a
     // gap of 30 the lines are at 70 and 130, and the high-score text starts at 160.
     const int32_t y1 = H / 2 - rowGap, y2 = H / 2 + rowGap;
@@ -226,8 +262,8 @@
     }
     if (stage >= COUNT_SCORE)
         drawString(HudFont::TIMER,
-                   shownText(ShownText::TALLY_SCORE).clear().appendNumber(shown.score).publish(), W / 2, y1,
-                   kCentredAbove);
+                   shownText(ShownText::TALLY_SCORE).clear().appendNumber(frame.shown.score).publish(),
+                   W / 2, y1, kCentredAbove);
     if (stage >= TOTAL_HEADING) drawString(rowFont, getText(kTotalRowText), W / 2, y2, kCentredBelow);
     if (stage >= TOTAL)
         drawString(HudFont::TIMER,
@@ -235,6 +271,29 @@
                    W / 2, y2, kCentredAbove);
     // Blinks four times during its 900 ms, on for 128 of every 256 progress units, then stays lit
     // in DONE.
-    if (showHighScore && (stage >= DONE || (stage == HIGH_SCORE && progress % 256 < 128)))
+    if (frame.showHighScore && (stage >= DONE || (stage == HIGH_SCORE && frame.progress % 256 < 128)))
         drawString(rowFont, getText(kHighScoreText), W / 2, y2 + rowGap, kCentredAbove);
 }
+
+}  // namespace
+
+void paintTally() {
+    // Returns before the stage is touched, so the tally stands still during the tutorial.
+    if (inTutorial()) return;
+    // An adventure level never counts as failed here, whatever levelWon says.
+    const bool failedGame = currentGameMode() != GameModes::ADVENTURE && !boardState().levelWon;
+    const bool showHighScore = failedGame && GameModes::statics().newHighScore;
+    // The stage is read only after the tally has moved on, so that it belongs to the progress.
+    const int32_t progress = advanceTally(showHighScore);
+    const int32_t stage = resultStage().stage;
+    const ClipStack::Statics& clip = ClipStack::statics();
+    const TallyFrame frame{stage,      progress,      clip.currentWidth, clip.currentHeight,
+                           failedGame, showHighScore, shownValues(stage, progress, failedGame)};
+
+    // From back to front.
+    paintDimming(frame);
+    paintTitle(frame);
+    paintGameOver(frame);
+    paintTimerAndGoal(frame);
+    paintRows(frame);
+}
